The test of the list's own text, attribute and volume readers gives both of its items the same content, one directly and one through a link. It therefore cannot notice when a row shows another file's text statistics. It also never covers a file without a BOM and with LF line breaks, or a link whose stored target is longer than a few characters. Please extend the test with such a file and a link to it, and check their text, link, rating and volume cells as well as whether the text records report a BOM. The checks on the existing two items must stay.

The test adds two items, `notes` and `alias`, and `alias` is a symlink to `notes.txt`. Reading the alias follows the link, so a single loop with one set of expectations serves items 0 and 1, and both must show "UTF-8 BOM" and "CRLF". That proves links are followed, but it also means that the two text records are interchangeable.

This matters because of how the list stores what it reads. Each item holds an index into separate arrays, such as `TextInfoIndex` into `TextInfos()`. If the reader wrote its results to the wrong record, or an item received its neighbour's index, the text cells of items 0 and 1 would still look right. The closing loop would not help either, because it asks of the text record only that `Read` is true. A file with different content is needed to tell the records apart.

I add `line-feed-notes.txt` with the bytes "one\ntwo three four", which has no BOM and a single LF, with no break at the end. One break makes two lines. The characters are 3 for "one", 1 for the LF and 14 for "two three four", which makes 18, and there are 4 words. I keep the content plain ASCII on purpose: without a BOM the reader has to detect the encoding, and ASCII characters count the same whichever of the usual single-byte encodings or UTF-8 it settles on.

The second new item is a symlink to that file. `TFileListViewShortText` keeps up to 15 bytes inside the record and puts longer texts on the heap, and the attribute record stores its link in that type. The present target `notes.txt` has 9 bytes, so the test only uses the inline form. The new target has 19 bytes, so its link cell shows that a heap-stored text survives the way from the reader to the cell. I keep this target relative, like the first one, so the expected cell is again exactly the stored text.

I extend the existing test instead of writing a second one. The point is that files with different content share one list and one set of arrays, and a separate test with its own list would not show a mix-up between records. The new items go behind the old ones, so indexes 0 and 1 keep their meaning. `AddFile` gets `true` only for the last file today. I keep that pattern, so the alias now passes `false` and the new link passes `true`. The size assertion becomes 4, and the comment that speaks of both items has to name items 0 and 1.

For the new items I am careful about the labels. I do not know the exact caption for a lone LF, nor the one for ASCII text without a BOM, and they still have to be checked. The test therefore says that these cells are not "CRLF" and not "UTF-8 BOM", which is enough to catch a swapped record. The counts are exact. The rating is "0", as for any file that nobody has rated, and the expected volume name is again queried at run time.

As an example, suppose item 1 is given the text record of item 0. Under the present lines the cells still read "UTF-8 BOM" and "CRLF", and the test passes. If item 2 is given that record under the new lines, its line-break cell reads "CRLF" and its encoding cell reads "UTF-8 BOM", so both inequality checks fail. A swap in the other direction fails the existing checks on items 0 and 1.

In the closing loop I also compare `HasBOM` with what the path says: true for `notes` and `alias`, false for the other two. This pins the flag itself and not only the label built from it. `FullPath` holds the path exactly as it was added, so comparing it with the test's own strings is reliable, and it also serves as the failure message. The checks of the attribute and volume records in that loop now run over four items without any change to them.

@@ -27,6 +27,14 @@
   // The target is relative and resolves against the link's own directory. The link cell later
   // shows this stored text, not a full path.
   ASSERT_EQ(0, ::symlink("notes.txt", alias.c_str()));
+  // A second text without a BOM, with a single LF and no break at the end, so that a row showing
+  // another file's record is noticed. It is plain ASCII to keep its counts independent of the
+  // encoding the reader detects.
+  const std::string lfNotes = dir.filePath("line-feed-notes.txt").toStdString();
+  std::ofstream(lfNotes, std::ios::binary) << "one\ntwo three four";
+  // This target is longer than the 15 bytes that TFileListViewShortText keeps inside the record.
+  const std::string lfAlias = dir.filePath("lf-alias.txt").toStdString();
+  ASSERT_EQ(0, ::symlink("line-feed-notes.txt", lfAlias.c_str()));
 
   TFileListView list(TestEnvironment());
   list.SetReaderDispatcher(std::make_shared<TFileListInlineDispatcher>());
@@ -37,15 +45,17 @@
   list.SetReadOutAttributes(true);
   list.SetReadOutVolumeInfo(true);
   list.AddFile(notes, false);
-  list.AddFile(alias, true);
-  ASSERT_EQ(2u, list.FileItems().size());
+  list.AddFile(alias, false);
+  list.AddFile(lfNotes, false);
+  list.AddFile(lfAlias, true);
+  ASSERT_EQ(4u, list.FileItems().size());
   ASSERT_TRUE(list.IsReadingOutDone());
 
   auto cell = [&](int32_t AItem, TFileListViewColumnType AKind) {
     return list.GetListCellText(AItem, list.FindColumnInfo(AKind, 0, false));
   };
-  // Both items expect the same values because reading the alias follows the link to the same
-  // content.
+  // Items 0 and 1 expect the same values because reading the alias follows the link to the same
+  // content. Items 2 and 3 are such a pair too, with the other text.
   for (int32_t item = 0; item < 2; ++item) {
     EXPECT_EQ("UTF-8 BOM", cell(item, flvColTextEncodingWithBOM)) << item;
     EXPECT_EQ("CRLF", cell(item, flvColTextLineBreakType)) << item;
@@ -61,8 +71,24 @@
   }
   EXPECT_EQ("", cell(0, flvColAttributeLink));
   EXPECT_EQ("notes.txt", cell(1, flvColAttributeLink));
+  for (int32_t item = 2; item < 4; ++item) {
+    EXPECT_NE("UTF-8 BOM", cell(item, flvColTextEncodingWithBOM)) << item;
+    EXPECT_NE("CRLF", cell(item, flvColTextLineBreakType)) << item;
+    // One line break makes two lines.
+    EXPECT_EQ("2", cell(item, flvColTextLineCount)) << item;
+    // 3 for the first line, 1 for the LF and 14 for the second line.
+    EXPECT_EQ("18", cell(item, flvColTextCharCount)) << item;
+    EXPECT_EQ("4", cell(item, flvColTextWordCount)) << item;
+    EXPECT_EQ("0", cell(item, flvColAttributeRating)) << item;
+    EXPECT_EQ(TVolumeInfo(lfNotes).VolumeName(), cell(item, flvColVolumeName)) << item;
+  }
+  EXPECT_EQ("", cell(2, flvColAttributeLink));
+  EXPECT_EQ("line-feed-notes.txt", cell(3, flvColAttributeLink));
   for (const TFileListViewItem& item : list.FileItems()) {
-    EXPECT_TRUE(list.TextInfos()[static_cast<size_t>(item.TextInfoIndex)].Read);
+    const TFileListViewTextInfo text = list.TextInfos()[static_cast<size_t>(item.TextInfoIndex)];
+    EXPECT_TRUE(text.Read) << item.FullPath;
+    const bool expectBOM = item.FullPath == notes || item.FullPath == alias;
+    EXPECT_EQ(expectBOM, text.HasBOM) << item.FullPath;
     EXPECT_TRUE(list.AttributeInfos()[static_cast<size_t>(item.AttributeInfoIndex)].Read);
     EXPECT_TRUE(list.VolumeInfos()[static_cast<size_t>(item.VolumeInfoIndex)].Read);
   }
